The impact sound tests fill only the hammer's sound table, so the sword case can only show silence and a warning. A lookup that picked the wrong weapon's table would often be just as silent. I want the tests to show the hammer and the sword each playing their own sound for element numbers 1 to 4 and for a scale, a core and a barrier. They should also pin element numbers above 5, a barrier hit second, the tile each handler is given, and missing table entries as well as blank paths. Existing guarantees must stay.

The weak point is the set-up of the impact sound fixture. It fills the four element classes of hammerImpact with paths such as hammer/2/core and leaves the tables of the other weapons blank. That makes a played path informative, because it names the entry that was chosen. The benefit applies to the hammer alone, though, and for any other weapon a correct lookup and several wrong ones all end in silence.

The sword test shows the cost. It puts a SwordShieldKit on the controller, plays an impact on the core, and expects no sound plus one warning that contains "weapon type 0". This proves that the hammer was not used, but it never proves that a sword can play anything. If the lookup reported type 0 correctly and then read bowImpact, the result would be the same silence and the same warning.

I therefore want all five tables in WeaponSoundSettings filled, each path starting with the name of its weapon. An impact on the core with element number 1 and the sword in hand then has to give sword/0/core. A lookup that strays into the bow's table gives bow/0/core, and the failure message says where it went. Under the present set-up both of these give an empty list.

The alternative is to fill only the sword's table inside the sword test. That is smaller, but it keeps the blind spot for the three remaining tables, because a wrong turn into one of them would still look like a missing sound. Filling them costs one call each once the path building takes the table and the weapon name as parameters, so I prefer to do it once in the set-up.

I do not play the bow, the dagger or the spellbook through the effect. The two kits that this fixture already knows how to create are the hammer and the sword, and I do not want to guess at names or type numbers for the others. Their filled tables serve here as markers for a wrong lookup. The note on the purpose of the tables should say so, since a reader might otherwise expect cases for them.

The element mapping has a second gap. The comment above the first impact test says that element 5 "starts again at class 0", which reads like a cycle of four. The header of PlayImpactSoundEffect states a different rule: 2, 3 and 4 give classes 1, 2 and 3, and every other number gives 0. For 5 the two rules agree, so the case for 5 cannot tell them apart.

Number 6 separates them. A cyclic rule of (n - 1) modulo 4 gives 0 for 5, 1 for 2 and 3 for 4, so it passes those cases. For 6 it gives class 1, while the documented rule gives class 0. With the core hit, the expected path is hammer/0/core and the cyclic rule would play hammer/1/core. I add 6 and 0 as played cases, check ElementClass directly from -1 to 9, and correct the comment.

The rule that the first entity decides has a similar hole. In the cases with a second entity that I can compare here, that entity is always the core. They rule out an effect that prefers a core anywhere in the list, but not one that prefers a barrier. A core followed by a barrier must sound like a core, a scale followed by a barrier like a scale, and a stray entity followed by a barrier like a scale.

A full sweep belongs beside these selected cases. For the hammer and then the sword, element numbers 1 to 4 combine with a scale, a core and a barrier, which makes 24 impacts, each with its own expected path. Swapped fields or a wrong index in either table then fail with a precise name. The selected cases remain useful because they cover the numbers outside 1 to 4 and the order of hits.

The handler test passes one impact to all three handlers and expects hammer/0/core three times. The count is right, but identical entries cannot show which handler contributed which one. If I give the direct impact a core, the pierce a barrier and the area overlap a scale, the expected list becomes hammer/0/core, hammer/0/barrier, hammer/0/scale. That still fixes the number and the order of the sounds, and it also ties each sound to the impact handed in.

The same test is a good place to send an empty impact through the three handlers. At present the empty case calls Play directly, so a handler that did its own work before Play would go unnoticed. The tasks must complete successfully, the list of sounds must stay empty and no log entry may appear.

A missing sound is currently represented by a blank path alone. The sound settings document that a missing entry at any step of the lookup gives null, so the element entry or the whole weapon table may also be absent. I expect the same warning in the three situations: "No impact sound for weapon type 2, element class 2, tile class 1." The table has to be restored before each one, otherwise the second gap would be tested on top of the first. I also check that a blank core leaves the scale of the same class and the core of another class sounding without a warning.

With the sword's table filled, the present expectation of a warning about weapon type 0 would fail, so that test has to create its own gap. It first hears the hammer, then the sword, and then blanks the sword's core for class 0. After that it requires silence and exactly one warning about type 0, although the hammer's table still holds a path. Going back to the hammer at the end shows that the weapon is read again for each impact.

Most of these checks repeat the same steps: empty the shared sound log, set the element, build an impact and play it. I put that into a helper on the fixture that returns the complete list of sounds, so a sound played twice still fails the comparison. A second helper clears the controller's equipment before it adds a weapon, which keeps the controller on a single weapon. The sword becomes a member of the fixture like the hammer, so it probably outlives every reference that the controller holds.

@@ -253,7 +253,8 @@
 }
 
 // A fight beast with a core, a barrier and a scale, an element set per case,
-// the hammer's weapon controller on the avatar, and a sound table.
+// a weapon controller on the avatar that starts with the hammer, and a sound
+// table in which the entries of all five weapons name themselves.
 class ImpactSoundTest : public PresentationTest {
 protected:
     // Assembles what the effect looks up when it plays: the fight's beast with its element, the
@@ -273,6 +274,7 @@
         fight->beast(beast->beast);
 
         hammer = Engine::ScriptableObject::CreateInstance<DM::HammerKit>();
+        sword = Engine::ScriptableObject::CreateInstance<DM::SwordShieldKit>();
         Ref<GameObject> controllerObject = GameObject::New<Testing::WeaponViewControllerDouble>("Hammer Controller");
         Ref<DM::WeaponViewController> controller = controllerObject->GetComponent<Testing::WeaponViewControllerDouble>();
         // The weapon type is taken from the controller's equipment, so the hammer must be in this
@@ -281,18 +283,14 @@
         avatar->weapon(controller);
 
         sounds = Engine::ScriptableObject::CreateInstance<DM::WeaponSoundSettings>();
-        // Only the hammer's table is filled: a path names its element class and tile kind.
-        const std::vector<std::shared_ptr<DM::WeaponSoundSettings::BeastType>> classes = {
-            sounds->hammerImpact->element0, sounds->hammerImpact->element1, sounds->hammerImpact->element2,
-            sounds->hammerImpact->element3};
-        // Each entry gets a path made of its own indices, so the path that was played names the
-        // very entry that was chosen. The other weapons' tables stay unfilled, which the sword
-        // test relies on.
-        for (size_t i = 0; i < classes.size(); ++i) {
-            classes[i]->scale = "hammer/" + std::to_string(i) + "/scale";
-            classes[i]->core = "hammer/" + std::to_string(i) + "/core";
-            classes[i]->barrier = "hammer/" + std::to_string(i) + "/barrier";
-        }
+        // The tests wield the hammer and the sword. The other three tables are filled as well, so
+        // that a lookup that strays into one of them plays a telling path instead of falling
+        // silent like a missing sound.
+        FillTable(*sounds->swordImpact, "sword");
+        FillTable(*sounds->bowImpact, "bow");
+        FillTable(*sounds->daggerImpact, "dagger");
+        FillTable(*sounds->hammerImpact, "hammer");
+        FillTable(*sounds->spellbookImpact, "spellbook");
         DM::SettingsManager::I()->weaponSoundSettings = Ref<DM::WeaponSoundSettings>(sounds);
         effect = GameObject::New<DM::PlayImpactSoundEffect>("Impact Sound")->GetComponent<DM::PlayImpactSoundEffect>();
     }
@@ -304,18 +302,51 @@
         PresentationTest::TearDown();
     }
 
+    // Gives each entry a path made of the weapon's name, the element class and the tile kind, so
+    // the path that was played names the very entry that was chosen.
+    static void FillTable(const DM::WeaponSoundSettings::Weapon& table, const std::string& weapon) {
+        const std::vector<std::shared_ptr<DM::WeaponSoundSettings::BeastType>> classes = {
+            table.element0, table.element1, table.element2, table.element3};
+        for (size_t i = 0; i < classes.size(); ++i) {
+            const std::string entry = weapon + "/" + std::to_string(i);
+            classes[i]->scale = entry + "/scale";
+            classes[i]->core = entry + "/core";
+            classes[i]->barrier = entry + "/barrier";
+        }
+    }
+    // Makes `weapon` the single weapon of the fight's controller.
+    void Wield(const std::shared_ptr<DM::Weapon>& weapon) {
+        Ref<DM::WeaponViewController> controller = avatar->weapon();
+        controller->equipment.Clear();
+        controller->equipment.Add(Ref<DM::Weapon>(weapon));
+    }
+    // All the sounds of one impact on a beast of that element. The log is emptied first, so the
+    // list is complete and a sound played twice shows up in it. `second` stands behind `first` in
+    // the hit list.
+    std::vector<std::string> SoundsOf(int32_t elementNumber, const Ref<Entity>& first,
+                                      const Ref<Entity>& second = {}) {
+        DM::SoundController::I().log.clear();
+        element->elementType = static_cast<DM::BeastElementType>(elementNumber);
+        auto impact = MakeImpact(MakeShot(), {first});
+        if (second) impact->AddEntity(second);
+        effect->Play(impact);
+        return PlayedSounds();
+    }
+
     std::unique_ptr<Testing::BeastBuilder> beast;
     Ref<Entity> core, barrier, scale;
     std::shared_ptr<DM::BeastElement> element;
     std::shared_ptr<DM::BeastIdentity> identity;
     std::shared_ptr<DM::HammerKit> hammer;
+    std::shared_ptr<DM::SwordShieldKit> sword;
     std::shared_ptr<DM::WeaponSoundSettings> sounds;
     Ref<DM::PlayImpactSoundEffect> effect;
 };
 
-// Element numbers 1 to 4 lead to classes 0 to 3, and 5 starts again at class 0. The tile kind
-// comes from the first entity hit, so a scale before a core sounds like a scale. An entity that is
-// no beast part gets the scale sound too.
+// Element numbers 2, 3 and 4 lead to classes 1, 2 and 3, and any other number to class 0. The
+// numbers do not go round in fours: 6 is class 0 like 5, not class 1. The tile kind comes from the
+// first entity hit, so a scale before a core or a barrier sounds like a scale. An entity that is no
+// beast part gets the scale sound too.
 TEST_F(ImpactSoundTest, TheSoundFollowsTheElementClassAndWhatWasHitFirst) {
     Ref<Entity> stray = MakeTarget("Stray", 1);
     struct Case {
@@ -330,36 +361,74 @@
                           Case{"element 5 is class 0", 5, barrier, {}, "hammer/0/barrier"},
                           Case{"element 2, a scale", 2, scale, core, "hammer/1/scale"},
                           Case{"element 4, a barrier before a core", 4, barrier, core, "hammer/3/barrier"},
-                          Case{"an entity that is no beast part", 4, stray, core, "hammer/3/scale"}}) {
-        // The sound log is shared by the cases, so it is emptied first; the comparison below is
-        // with the complete list and also catches a sound played twice.
-        DM::SoundController::I().log.clear();
-        element->elementType = static_cast<DM::BeastElementType>(c.elementNumber);
-        auto impact = MakeImpact(MakeShot(), {c.first});
-        // Added after the first entity, so it stands second in the hit list and must have no
-        // influence on the sound.
-        if (c.second) impact->AddEntity(c.second);
-
-        effect->Play(impact);
-
-        EXPECT_EQ(PlayedSounds(), std::vector<std::string>{c.expected}) << c.name;
+                          Case{"an entity that is no beast part", 4, stray, core, "hammer/3/scale"},
+                          Case{"element 0 is class 0", 0, core, {}, "hammer/0/core"},
+                          Case{"element 6 is class 0", 6, core, {}, "hammer/0/core"},
+                          Case{"a core before a barrier", 2, core, barrier, "hammer/1/core"},
+                          Case{"a scale before a barrier", 3, scale, barrier, "hammer/2/scale"},
+                          Case{"no beast part before a barrier", 2, stray, barrier, "hammer/1/scale"}}) {
+        EXPECT_EQ(SoundsOf(c.elementNumber, c.first, c.second), std::vector<std::string>{c.expected}) << c.name;
+    }
+}
+
+TEST_F(ImpactSoundTest, TheClassNumbersFollowTheElementNumberAndThePartHit) {
+    using Effect = DM::PlayImpactSoundEffect;
+    for (int32_t number = -1; number <= 9; ++number) {
+        const int32_t expected = number >= 2 && number <= 4 ? number - 1 : 0;
+        EXPECT_EQ(Effect::ElementClass(number), expected) << "element number " << number;
+    }
+    EXPECT_EQ(Effect::TileClass(core), Effect::kCoreTile);
+    EXPECT_EQ(Effect::TileClass(barrier), Effect::kBarrierTile);
+    EXPECT_EQ(Effect::TileClass(scale), Effect::kOtherTile);
+    EXPECT_EQ(Effect::TileClass(MakeTarget("Stray", 1)), Effect::kOtherTile);
+}
+
+// Goes through all twelve entries of each of the two tables, so swapped fields or a wrong index
+// fail with the name of the entry that was played instead.
+TEST_F(ImpactSoundTest, TheHammerAndTheSwordPlayEachEntryOfTheirOwnTable) {
+    struct Held {
+        const char* name;
+        std::shared_ptr<DM::Weapon> weapon;
+    };
+    struct Tile {
+        const char* name;
+        Ref<Entity> hit;
+    };
+    const std::vector<Tile> tiles = {{"scale", scale}, {"core", core}, {"barrier", barrier}};
+    for (const Held& held : {Held{"hammer", hammer}, Held{"sword", sword}}) {
+        Wield(held.weapon);
+        for (int32_t number = 1; number <= 4; ++number) {
+            for (const Tile& tile : tiles) {
+                const std::string expected =
+                    std::string(held.name) + "/" + std::to_string(number - 1) + "/" + tile.name;
+                EXPECT_EQ(SoundsOf(number, tile.hit), std::vector<std::string>{expected});
+            }
+        }
     }
 }
 
 TEST_F(ImpactSoundTest, EachOfTheThreeHandlersPlaysItsImpact) {
     Ref<DM::Projectile> shot = MakeShot();
-    auto impact = MakeImpact(shot, {core});
     element->elementType = DM::BeastElementType::Fire;
 
-    // The three handlers lead to the same sound when given the same impact. Their calls are
-    // counted together: three entries mean that each played exactly once.
-    Task<> hit = effect->OnProjectileImpact(shot, impact, nullptr);
-    Task<> pierced = effect->OnProjectilePierce(shot, impact, nullptr);
-    Task<> overlapped = effect->OnProjectileAoeOverlap(shot, impact);
+    // Each handler gets an impact on a different tile, so the list tells which of them played
+    // which sound. Three entries mean that each played exactly once.
+    Task<> hit = effect->OnProjectileImpact(shot, MakeImpact(shot, {core}), nullptr);
+    Task<> pierced = effect->OnProjectilePierce(shot, MakeImpact(shot, {barrier}), nullptr);
+    Task<> overlapped = effect->OnProjectileAoeOverlap(shot, MakeImpact(shot, {scale}));
 
     EXPECT_TRUE(hit.IsCompletedSuccessfully() && pierced.IsCompletedSuccessfully() &&
                 overlapped.IsCompletedSuccessfully());
-    EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"hammer/0/core", "hammer/0/core", "hammer/0/core"}));
+    EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"hammer/0/core", "hammer/0/barrier", "hammer/0/scale"}));
+
+    // With nothing hit, the handlers complete just the same, without a sound or a log entry.
+    DM::SoundController::I().log.clear();
+    Testing::LogCapture logs;
+    EXPECT_TRUE(effect->OnProjectileImpact(shot, MakeImpact(shot, {}), nullptr).IsCompletedSuccessfully());
+    EXPECT_TRUE(effect->OnProjectilePierce(shot, MakeImpact(shot, {}), nullptr).IsCompletedSuccessfully());
+    EXPECT_TRUE(effect->OnProjectileAoeOverlap(shot, MakeImpact(shot, {})).IsCompletedSuccessfully());
+    EXPECT_TRUE(PlayedSounds().empty());
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(ImpactSoundTest, NothingHitIsSilentAndAMissingSoundWarnsWithTheThreeValues) {
@@ -373,33 +442,55 @@
     EXPECT_TRUE(PlayedSounds().empty());
     EXPECT_TRUE(logs.empty()) << "an area that touched nothing is no fault";
 
-    // Blanks the one entry that the next impact leads to. The warning names the values used for
-    // the lookup: 2 for the hammer, 2 for this element's class and 1 for the core.
-    sounds->hammerImpact->element2->core = "";
-    effect->Play(MakeImpact(MakeShot(), {core}));
-    EXPECT_TRUE(PlayedSounds().empty());
-    ASSERT_EQ(logs.Count(Engine::LogType::Warning), 1);
-    EXPECT_EQ(logs.Conditions()[0], "No impact sound for weapon type 2, element class 2, tile class 1.");
-    EXPECT_EQ(logs.ErrorCount(), 0);
+    // The sound may be missing at any step of the lookup. The warning is the same each time and
+    // names the values used: 2 for the hammer, 2 for this element's class and 1 for the core.
+    const auto table = sounds->hammerImpact;
+    const auto entry = table->element2;
+    struct Gap {
+        const char* name;
+        std::function<void()> make;
+    };
+    for (const Gap& gap : {Gap{"no table for the weapon", [&] { sounds->hammerImpact = nullptr; }},
+                           Gap{"no entry for the element class", [&] { table->element2 = nullptr; }},
+                           Gap{"blank path", [&] { entry->core = ""; }}}) {
+        // Mends the gap of the previous case, so that each one is tested alone.
+        sounds->hammerImpact = table;
+        table->element2 = entry;
+        gap.make();
+        logs.Clear();
+
+        EXPECT_TRUE(SoundsOf(3, core).empty()) << gap.name;
+        ASSERT_EQ(logs.Count(Engine::LogType::Warning), 1) << gap.name;
+        EXPECT_EQ(logs.Conditions()[0], "No impact sound for weapon type 2, element class 2, tile class 1.")
+            << gap.name;
+        EXPECT_EQ(logs.ErrorCount(), 0) << gap.name;
+    }
+
+    // The blank path of the last case silences its own entry and none beside it.
+    logs.Clear();
+    EXPECT_EQ(SoundsOf(3, scale), std::vector<std::string>{"hammer/2/scale"});
+    EXPECT_EQ(SoundsOf(2, core), std::vector<std::string>{"hammer/1/core"});
+    EXPECT_EQ(logs.Count(Engine::LogType::Warning), 0);
 }
 
 TEST_F(ImpactSoundTest, TheWeaponIsTheFightControllersNotTheSavedSelection) {
-    // The controller now runs the sword; nothing of the sword's table is filled.
-    Ref<DM::WeaponViewController> controller = avatar->weapon();
-    // The hammer has to leave the list before the sword goes in, so that the controller holds a
-    // single weapon.
-    controller->equipment.Clear();
-    auto sword = Engine::ScriptableObject::CreateInstance<DM::SwordShieldKit>();
-    controller->equipment.Add(Ref<DM::Weapon>(sword));
     Testing::LogCapture logs;
-
-    effect->Play(MakeImpact(MakeShot(), {core}));
-
-    // The hammer's table is still filled, so a lookup that went on using the hammer would play a
-    // path here. Silence together with a warning about weapon type 0 shows that the sword's table
-    // was asked.
-    EXPECT_TRUE(PlayedSounds().empty());
+    EXPECT_EQ(SoundsOf(1, core), std::vector<std::string>{"hammer/0/core"});
+
+    // The same impact sounds different as soon as the controller runs the sword.
+    Wield(sword);
+    EXPECT_EQ(SoundsOf(1, core), std::vector<std::string>{"sword/0/core"});
+    EXPECT_EQ(logs.Count(Engine::LogType::Warning), 0);
+
+    // The other weapons' tables still hold a path for this hit. Silence together with a warning
+    // about weapon type 0 shows that none of them stands in for the sword's missing sound.
+    sounds->swordImpact->element0->core = "";
+    EXPECT_TRUE(SoundsOf(1, core).empty());
     EXPECT_EQ(logs.CountContaining("weapon type 0"), 1);
+
+    // The weapon is read anew for each impact, so the hammer is back at once.
+    Wield(hammer);
+    EXPECT_EQ(SoundsOf(1, core), std::vector<std::string>{"hammer/0/core"});
 }
 
 } // namespace
